When a wait for some text on the terminal times out in these tests, the failure often says only that the condition was false, without the screen. This happens on the way to a viewed find, while marking a block, in the long block, paused view and export tests, and when the child ends while a find is viewed. Where the screen is printed, its rows and columns are unnumbered, so a text in the wrong place has to be counted out by hand. Those failures should show the screen, and a printed screen should carry row and column numbers that match the positions the tests use. The checks themselves stay as strict as they are.

The tests drive qv through a terminal and mostly wait for text to appear. When a wait times out, `waitFor` or `waitForAnywhere` returns false, and GoogleTest can print only the expression, that it was false, and that true was expected. That does not say whether the module never came up, stopped at an earlier prompt, or drew the text somewhere else. The screen answers that question, and many of these waits do not print it.

The gap matters most in `viewGardenFind`. It goes from the hot key through the text prompt, the path prompt, the file list, the output bar and the view, and only the wait for `LETTER.TXT` at row 1, column 32 streams `shown(tmux)`. A failure at any of the other seven waits leaves no trace of the screen. As the helper's comment says, it goes from the hot key to the first find, so each test that calls it inherits that silence. `markFromTheFirstPosition` has the same problem in its three waits.

The second weakness is in `shown` itself. It joins the rows with newlines and adds nothing else. The waits name cells, for example `waitFor(3, 36, " OUTPUT ")` or `waitFor(0, 54, "Hit :     1")`, so the reader of a failure must count down to row 3 and across to column 36. Being off by one is easy here, because the positions start at 0 and a person counts from 1.

I therefore want two things: the printed screen gets coordinates, and the silent waits in these paths stream it. Doing only the first would leave the most common failures blank. Doing only the second would print screens that still need counting. Together they let a reader compare the position in the failed expression directly with the text below it.

For the coordinates I put a ruler line on top with a mark every ten columns, and prefix each row with its number and a bar. The prefix is always three characters wide: two for the number, padded with a blank below 10, and one for the bar. The ruler starts with three blanks, so its `0` stands above the first cell. Column 36 is then six cells to the right of the `3` in the mark `30`. Both counts start at 0, as the arguments of `waitFor` do, and I say so in a comment above `shown`.

The ruler needs a width. I start from 80 columns, the default size of a `TmuxSession`, and let a longer row extend it, because sessions can also be created wider. `row.size()` would be wrong for this: the rows are byte strings, and a line-drawing character takes three bytes in UTF-8 but one cell. I count the bytes that are not continuation bytes, so a row of three such characters counts as 3 and not 9. This treats every character as one cell wide, which probably holds for what these tests draw. If it did not, only the length of the ruler and its alignment in that row would suffer, and no check would change.

As an example, take a screen whose first two rows are `abc` and an empty one. Today `shown` returns `abc`, a newline and another newline for them, and the empty row is hard to notice in a log. With the new lines the text begins with the ruler, whose marks run from 0 to 70, followed by ` 0|abc` and ` 1|`. A row of 120 cells takes the marks up to 110.

As a second example, suppose the wait for ` OUTPUT ` at row 3, column 36 fails because the text is on row 4. Today the message contains the call and the word false. With the new lines the screen follows, ` OUTPUT ` stands on the line that begins with ` 4|`, and the ruler confirms that its column is right. The cause can be read from the log without running the test again under a watched terminal.

I considered a wrapper that waits and reports in one call, or a macro around `ASSERT_TRUE`. A wrapper function would report its own line unless it used a scoped trace, and its `ASSERT` would not return from the calling test. The file already has the idiom of streaming `shown(tmux)` after the assertion, so I use it in the remaining waits of these paths. The streamed expression is evaluated only when the assertion fails, so a passing run takes no additional screen captures.

`shown` is also used inside a check: the test of a child that ends while the module is up searches its result for `View Find` and expects not to find it. The prefix and the ruler contain only digits, blanks and a bar, and the rows themselves are copied unchanged, so this search finds exactly what it found before. In the same test, the wait for `child-done` explains itself in words but omits the screen, so I add the screen after that text. I do the same for the message about the pause returning to the shell, with a newline so that the ruler starts on its own line.

The long block test repeats the walk with its own file, and its five waits up to `BIG.TXT` are silent too. In the paused view test, the waits for the prompt, the pause line, the resume question, the line number and the found text lack the screen, while their neighbours have it. In the export test, three waits are silent while others already print it. All of these get the same treatment, and no expected text, position, delay or key changes.

I add no test for `shown`. It serves failure messages, and the one check that searches its result already exercises it on a real screen. What a review should confirm is that the ruler's `0` lies over the first character after the bar, and that each existing condition is still there word for word. A deliberately wrong position in one local `waitFor` is enough to look at the output once.

@@ -70,9 +70,25 @@
     fs::path dir_;
 };
 
+// The screen for a failure message, numbered as waitFor counts: rows and columns from 0.
 std::string shown(const TmuxSession& tmux) {
-    std::string text;
-    for (const auto& row : tmux.screen()) text += row + "\n";
+    const std::vector<std::string> rows = tmux.screen();
+    std::ptrdiff_t width = 80;
+    for (const auto& row : rows) {
+        // One cell for each character: UTF-8 continuation bytes do not count.
+        const std::ptrdiff_t cells = std::count_if(
+            row.begin(), row.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        width = std::max(width, cells);
+    }
+    std::string text = "   "; // as wide as the row numbers below
+    for (std::ptrdiff_t column = 0; column < width; column += 10) {
+        std::string mark = std::to_string(column);
+        mark.resize(10, ' ');
+        text += mark;
+    }
+    text += "\n";
+    for (size_t r = 0; r < rows.size(); ++r)
+        text += (r < 10 ? " " : "") + std::to_string(r) + "|" + rows[r] + "\n";
     return text;
 }
 
@@ -88,20 +104,20 @@
 // From the hot key to the first find of "garden" in all the samples, viewed: the letter's.
 void viewGardenFind(TmuxSession& tmux) {
     tmux.sendKeys({HOT_KEY});
-    ASSERT_TRUE(tmux.waitForAnywhere("ENTER TEXT TO GO FOR"));
+    ASSERT_TRUE(tmux.waitForAnywhere("ENTER TEXT TO GO FOR")) << shown(tmux);
     tmux.sendKeys({"-l", "garden"});
     tmux.sendKeys({"M-f"});
-    ASSERT_TRUE(tmux.waitForAnywhere("ENTER OR EDIT DRIVE\\PATH NAME"));
+    ASSERT_TRUE(tmux.waitForAnywhere("ENTER OR EDIT DRIVE\\PATH NAME")) << shown(tmux);
     tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForAnywhere("Enter: Accept"));
-    ASSERT_TRUE(tmux.waitForAnywhere(" MEMO     WS"));
+    ASSERT_TRUE(tmux.waitForAnywhere("Enter: Accept")) << shown(tmux);
+    ASSERT_TRUE(tmux.waitForAnywhere(" MEMO     WS")) << shown(tmux);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     oneByOne(tmux, {"a", "Enter"});
-    ASSERT_TRUE(tmux.waitFor(3, 36, " OUTPUT "));
+    ASSERT_TRUE(tmux.waitFor(3, 36, " OUTPUT ")) << shown(tmux);
     tmux.sendKeys({"v"});
-    ASSERT_TRUE(tmux.waitFor(0, 32, "View Find"));
+    ASSERT_TRUE(tmux.waitFor(0, 32, "View Find")) << shown(tmux);
     ASSERT_TRUE(tmux.waitFor(1, 32, "LETTER.TXT")) << shown(tmux);
-    ASSERT_TRUE(tmux.waitFor(0, 54, "Hit :     1"));
+    ASSERT_TRUE(tmux.waitFor(0, 54, "Hit :     1")) << shown(tmux);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
@@ -109,11 +125,11 @@
 // text position; the cursor is left to the caller to move to the end.
 void markFromTheFirstPosition(TmuxSession& tmux) {
     tmux.sendKeys({"e"});
-    ASSERT_TRUE(tmux.waitForAnywhere("Current Program"));
+    ASSERT_TRUE(tmux.waitForAnywhere("Current Program")) << shown(tmux);
     tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForAnywhere("POSITION CURSOR AT BEGINNING"));
-    tmux.sendKeys({"e"});
-    ASSERT_TRUE(tmux.waitForAnywhere("POSITION CURSOR AT END"));
+    ASSERT_TRUE(tmux.waitForAnywhere("POSITION CURSOR AT BEGINNING")) << shown(tmux);
+    tmux.sendKeys({"e"});
+    ASSERT_TRUE(tmux.waitForAnywhere("POSITION CURSOR AT END")) << shown(tmux);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
@@ -191,17 +207,17 @@
     TmuxSession tmux;
     startQv(tmux, "-- sh -c 'cat > OUT.TXT'");
     tmux.sendKeys({HOT_KEY});
-    ASSERT_TRUE(tmux.waitForAnywhere("ENTER TEXT TO GO FOR"));
+    ASSERT_TRUE(tmux.waitForAnywhere("ENTER TEXT TO GO FOR")) << shown(tmux);
     tmux.sendKeys({"-l", "zebra"});
     tmux.sendKeys({"M-f"});
-    ASSERT_TRUE(tmux.waitForAnywhere("ENTER OR EDIT DRIVE\\PATH NAME"));
+    ASSERT_TRUE(tmux.waitForAnywhere("ENTER OR EDIT DRIVE\\PATH NAME")) << shown(tmux);
     tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForAnywhere(" BIG      TXT"));
+    ASSERT_TRUE(tmux.waitForAnywhere(" BIG      TXT")) << shown(tmux);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     oneByOne(tmux, {"Space", "Enter"});
-    ASSERT_TRUE(tmux.waitFor(3, 36, " OUTPUT "));
+    ASSERT_TRUE(tmux.waitFor(3, 36, " OUTPUT ")) << shown(tmux);
     tmux.sendKeys({"v"});
-    ASSERT_TRUE(tmux.waitFor(1, 32, "BIG.TXT"));
+    ASSERT_TRUE(tmux.waitFor(1, 32, "BIG.TXT")) << shown(tmux);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_NO_FATAL_FAILURE(markFromTheFirstPosition(tmux));
     oneByOne(tmux, {"End"});
@@ -279,22 +295,23 @@
 TEST_F(ResidentTest, APausedViewResumesAtTheSameFind) {
     TmuxSession tmux;
     startQv(tmux, "");
-    ASSERT_TRUE(tmux.waitForAnywhere("in-qv>"));
+    ASSERT_TRUE(tmux.waitForAnywhere("in-qv>")) << shown(tmux);
     ASSERT_NO_FATAL_FAILURE(viewGardenFind(tmux));
-    EXPECT_TRUE(tmux.waitForAnywhere("P: Pause from Retka"));
+    EXPECT_TRUE(tmux.waitForAnywhere("P: Pause from Retka")) << shown(tmux);
     tmux.sendKeys({"p"});
     ASSERT_TRUE(tmux.waitForScreen(false, [](const auto& rows) {
         for (const auto& row : rows)
             if (row.find("View Find") != std::string::npos) return false;
         return true;
-    })) << "the pause returns to the shell";
-    tmux.sendKeys({HOT_KEY});
-    ASSERT_TRUE(tmux.waitForAnywhere("Resume Previous Function (Y/N)?:"));
+    })) << "the pause returns to the shell\n"
+        << shown(tmux);
+    tmux.sendKeys({HOT_KEY});
+    ASSERT_TRUE(tmux.waitForAnywhere("Resume Previous Function (Y/N)?:")) << shown(tmux);
     tmux.sendKeys({"y"});
     EXPECT_TRUE(tmux.waitFor(0, 54, "Hit :     1")) << "the same find\n" << shown(tmux);
-    EXPECT_TRUE(tmux.waitFor(1, 54, "Line:     6"));
+    EXPECT_TRUE(tmux.waitFor(1, 54, "Line:     6")) << shown(tmux);
     EXPECT_TRUE(tmux.waitFor(1, 32, "LETTER.TXT")) << "the viewed file's name\n" << shown(tmux);
-    EXPECT_TRUE(tmux.waitForAnywhere("sales of garden tools rose"));
+    EXPECT_TRUE(tmux.waitForAnywhere("sales of garden tools rose")) << shown(tmux);
 }
 
 TEST_F(ResidentTest, AResizeReachesTheChild) {
@@ -443,7 +460,8 @@
     ASSERT_NO_FATAL_FAILURE(viewGardenFind(tmux));
     std::ofstream(dir_ / "go") << "";
     EXPECT_TRUE(tmux.waitForAnywhere("status=5")) << shown(tmux);
-    EXPECT_TRUE(tmux.waitForAnywhere("child-done")) << "the child's last output is shown";
+    EXPECT_TRUE(tmux.waitForAnywhere("child-done")) << "the child's last output is shown\n"
+                                                    << shown(tmux);
     EXPECT_EQ(shown(tmux).find("View Find"), std::string::npos) << shown(tmux);
 }
 
@@ -454,10 +472,10 @@
     startQv(tmux, "-- sh -c 'while [ ! -f go ]; do sleep 0.05; done; exit 4'; echo status=$?");
     ASSERT_NO_FATAL_FAILURE(viewGardenFind(tmux));
     tmux.sendKeys({"e"});
-    ASSERT_TRUE(tmux.waitForAnywhere("Export to:"));
+    ASSERT_TRUE(tmux.waitForAnywhere("Export to:")) << shown(tmux);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     tmux.sendKeys({"d"});
-    ASSERT_TRUE(tmux.waitForAnywhere("ENTER OR EDIT TARGET DRIVE\\PATH"));
+    ASSERT_TRUE(tmux.waitForAnywhere("ENTER OR EDIT TARGET DRIVE\\PATH")) << shown(tmux);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForAnywhere(" ENTER FILE NAME ")) << shown(tmux);
@@ -466,7 +484,7 @@
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForAnywhere("POSITION CURSOR AT BEGINNING")) << shown(tmux);
     tmux.sendKeys({"e"});
-    ASSERT_TRUE(tmux.waitForAnywhere("POSITION CURSOR AT END"));
+    ASSERT_TRUE(tmux.waitForAnywhere("POSITION CURSOR AT END")) << shown(tmux);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     oneByOne(tmux, {"Down", "Down"});
     tmux.sendKeys({"e"});
